The tests of the null-distribution histogram never place the observed value below the null values, although a test can end in either tail. A picture that clipped or misplaced the observed line on that side would pass. Extend these tests to observed values below, amongst and above the null values, including one far from them. Check that the observed line stays in the picture and off the bars of values it does not equal, that the axis has room for it, and that each bin counts the values it covers. Keep every present check.

The null-distribution picture exists to show where the observed index lies among the null values, so the side on which it lies is the main thing a reader takes from it. The present tests cover that only in part. The SVG test uses one picture, with null values 0 to 9 and an observed value of 12.5. The test on primitives uses observed values of 4, 0.5, 16 and 10/6. The binning test uses 12.25. None of these lies below the smallest null value.

That gap matters because the lower side is a separate branch of the problem. An axis has to be extended downwards to make room for a low observed value, and code that extends only the upper end would still pass every one of these cases. Both tails are ordinary results of a co-occurrence test, so the low side deserves the same cover as the high side.

The SVG test is the natural place to start. Its p-values are plain texts given to the picture, 1.00000 for the lower tail and 0.00000 for the upper, which fit an observed value above everything. I turn the body into a loop over three cases: the present one, one amongst the null values and one below them. Each case carries the two p-value texts that fit its position, so the sentences in the legend are also checked with their figures the other way round.

For the case below, the null values must start above zero, since a negative C-score would be a strange example. I therefore give each case a lowest null value. With a lowest value of 5 the null values are 5 to 14, the observed value is 2.5, and the picture has to carry "2.500000", "p(observed &lt;= expected) = 0.00000" and "p(observed &gt;= expected) = 1.00000". The present lines never ask for any of these three texts.

The case amongst the values uses 3.5 with null values 0 to 9. Four of the ten values lie below it and each is taken ten times, so the lower tail is 0.40000 and the upper 0.60000. I prefer 3.5 to 4.5 because 4.5 would give 0.50000 for both tails, and a legend with the two figures swapped would then pass. In all three cases the null takes ten distinct values, so I also expect ten bars, beside the present check that their counts add up to 100.

The test on primitives already converts values to pixels by reading two ticks of the value axis, which works wherever the observed value is. It only needs more rows. I add whole numbers 5 to 7 with an observed value of 2, whole numbers 1 to 3 with an observed value of 40, and the existing C-score lattice with an observed value of 2/6, while its smallest null value is 7/6. The present checks on bar places, counts and ticks then apply to each of them unchanged.

The check that the observed line stands at its converted place is not enough by itself. The conversion extrapolates beyond the ticks, so a line drawn off the left edge of the picture would still agree with it. I therefore also require the line's place to lie between 0 and the picture's width. For that, DrawnHistogram has to carry the width, which Drawn copies from the chart it reads. Keeping it there avoids holding on to the chart separately in the test.

The other thing a reader relies on is that a line standing on a bar means the null takes that value. So for every bar whose value differs from the observed one, the line must be further from the bar's middle than half the bar's width. The tightest present case is the observed value 0.5 between bars at 0 and 1, exactly half a step from each. The existing check already requires bars narrower than the distance between neighbours, so the new requirement is consistent with it.

When the observed value is one the null takes, as in the case with five fours and an observed 4, the line belongs on its bar and the distance is zero. That bar has to be skipped. I compare with a tolerance of 1e-9 rather than for equality, because lattice values such as 10/6 come from divisions, and a test should not depend on their last bit.

The binning test has a different weakness. It sums the counts to 1000 and checks the widths and edges, but it never compares a bar's count with the values in that bar. The value for k equal to 1 is about 11.934, which at a step of 0.2 belongs to the bin from 11.8 to 12.0. If it were counted in the bin from 11.6 to 11.8, the total would still be 1000 and the present lines would pass.

I recount the values between each bar's edges to close that. Values on an edge need care: for k equal to 0 the value is exactly 10, a multiple of 0.2, and which neighbour owns it is not something this test should decide. So I count twice, once with the edges drawn in by 1e-9 and once with them pushed out by the same amount, and require the bar's count to lie between the two. With the misplaced value above, the bin from 11.8 to 12.0 falls below its lower limit and the test fails.

The same test then runs for observed values 12.25, 4 and 19.5, while the null values span roughly 7 to 14. The header promises round widths whose edges are multiples of the width, and that holds for any observed value. It does not promise that the width stays 0.2 when the axis has to reach further, so I keep the check of 0.2 for 12.25 only and do not guess at a width for the other two.

The room on the axis is better checked on NullHistogram directly than only through pixels, since Low and High are documented as bounding the axis with room for the observed value. A small helper compares them with the extremes of the null values and the observed value together. Besides the binned case, a short test of a few whole numbers, given out of order, uses it with observed values 0, 3 and 40. That test also pins that the histogram is discrete with a step of 1, and that the bars are centred on 2, 3 and 4 with counts 1, 2 and 1.

I considered separate tests for each side instead of loops, but they would repeat the whole set-up and could drift apart. A loop with SCOPED_TRACE names the failing position just as well and matches the way the neighbouring cases are written. No check is lost, and no new include is needed, because the helper uses only std::minmax_element, std::min and std::max from the algorithm header. The opening comment also gains the null-distribution pictures, which it does not mention today.

@@ -1,5 +1,6 @@
 // The charts: exact binomial intervals against published values, and what
-// the power-function and sweep pictures carry, read from their text.
+// the power-function, sweep and null-distribution pictures carry, read from
+// their text or their primitives.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -266,27 +267,49 @@
 }
 
 TEST(Chart, NullDistributionShowsEveryValueTheObservedOneAndBothTails) {
-  NullDistributionPicture picture;
-  picture.Title = "C-score";
-  picture.IndexName = "C-score";
-  for (int k = 0; k < 100; ++k) picture.Values.push_back(k % 10);
-  picture.Observed = 12.5;
-  picture.PLower = "1.00000";
-  picture.PUpper = "0.00000";
-  const std::string svg = NullDistributionSvg(picture);
-  long total = 0;
-  for (const auto& bar : Elements(svg, "bar")) total += std::stol(bar.at("data-count"));
-  EXPECT_EQ(total, 100);
-  const auto observed = Elements(svg, "observed");
-  ASSERT_EQ(observed.size(), 1u);
-  EXPECT_EQ(observed[0].at("data-value"), "12.500000");
-  EXPECT_NE(svg.find("p(observed &lt;= expected) = 1.00000"), std::string::npos);
-  EXPECT_NE(svg.find("p(observed &gt;= expected) = 0.00000"), std::string::npos);
-}
-
-// Read from the primitives: each bar's middle and width in pixels with its
-// count, the observed line's place, and the value and count ticks' captions.
+  // The null values are ten whole numbers from `lowest` up, each taken ten
+  // times; the observed one lies above, amongst or below them.
+  struct Case {
+    const char* name;
+    int lowest;
+    double observed;
+    const char* drawn;  // the observed value as the picture carries it
+    const char* lower;
+    const char* upper;
+  };
+  const Case cases[] = {
+      {"above", 0, 12.5, "12.500000", "1.00000", "0.00000"},
+      {"amongst", 0, 3.5, "3.500000", "0.40000", "0.60000"},
+      {"below", 5, 2.5, "2.500000", "0.00000", "1.00000"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    NullDistributionPicture picture;
+    picture.Title = "C-score";
+    picture.IndexName = "C-score";
+    for (int k = 0; k < 100; ++k) picture.Values.push_back(c.lowest + k % 10);
+    picture.Observed = c.observed;
+    picture.PLower = c.lower;
+    picture.PUpper = c.upper;
+    const std::string svg = NullDistributionSvg(picture);
+    const auto bars = Elements(svg, "bar");
+    EXPECT_EQ(bars.size(), 10u);
+    long total = 0;
+    for (const auto& bar : bars) total += std::stol(bar.at("data-count"));
+    EXPECT_EQ(total, 100);
+    const auto observed = Elements(svg, "observed");
+    ASSERT_EQ(observed.size(), 1u);
+    EXPECT_EQ(observed[0].at("data-value"), c.drawn);
+    EXPECT_NE(svg.find("p(observed &lt;= expected) = " + std::string(c.lower)), std::string::npos);
+    EXPECT_NE(svg.find("p(observed &gt;= expected) = " + std::string(c.upper)), std::string::npos);
+  }
+}
+
+// Read from the primitives: the picture's width, each bar's middle and width
+// in pixels with its count, the observed line's place, and the value and
+// count ticks' captions.
 struct DrawnHistogram {
+  double Width = 0;
   std::vector<std::tuple<double, double, long>> Bars;  // middle, width, count
   double Observed = -1;
   std::vector<std::pair<double, double>> ValueTicks;  // place, value
@@ -295,6 +318,7 @@
 
 DrawnHistogram Drawn(const chart::Chart& picture) {
   DrawnHistogram drawn;
+  drawn.Width = picture.Width;
   for (const chart::Primitive& item : picture.Items) {
     if (const auto* box = std::get_if<chart::Box>(&item); box && box->Is.Role == "bar") {
       long count = 0;
@@ -329,6 +353,10 @@
       {"two values", {0, 1, 1, 0, 1}, 0.5, {{0, 2}, {1, 3}}},
       {"16 integers", integers, 16, {}},
       {"C-score lattice", lattice, 10 / 6.0, {{7 / 6.0, 1}, {8 / 6.0, 2}, {9 / 6.0, 3}, {11 / 6.0, 1}, {2, 1}}},
+      // The observed value well away from the null values, on either side.
+      {"below integers", {5, 6, 6, 7}, 2, {{5, 1}, {6, 2}, {7, 1}}},
+      {"far above integers", {1, 2, 2, 3}, 40, {{1, 1}, {2, 2}, {3, 1}}},
+      {"below the lattice", lattice, 2 / 6.0, {{7 / 6.0, 1}, {8 / 6.0, 2}, {9 / 6.0, 3}, {11 / 6.0, 1}, {2, 1}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -358,6 +386,14 @@
       }
     }
     EXPECT_NEAR(drawn.Observed, xOf(c.observed), 0.01);
+    // In the picture, and clear of the bar of every value it does not equal.
+    EXPECT_GE(drawn.Observed, 0);
+    EXPECT_LE(drawn.Observed, drawn.Width);
+    for (std::size_t k = 0; k < bars.size(); ++k) {
+      if (std::abs(bars[k].first - c.observed) < 1e-9) continue;
+      const double away = std::abs(drawn.Observed - std::get<0>(drawn.Bars[k]));
+      EXPECT_GT(away, std::get<1>(drawn.Bars[k]) / 2) << k;
+    }
     // Whole numbers of matrices from 0 up.
     ASSERT_FALSE(drawn.CountTicks.empty());
     EXPECT_EQ(drawn.CountTicks.front(), "0");
@@ -365,20 +401,62 @@
   }
 }
 
+// The value axis holds every null value and the observed one, wherever that
+// lies.
+void ExpectAxisHolds(const NullHistogram& histogram, const std::vector<double>& values, double observed) {
+  const auto [least, greatest] = std::minmax_element(values.begin(), values.end());
+  EXPECT_LE(histogram.Low, std::min(*least, observed) + 1e-9);
+  EXPECT_GE(histogram.High, std::max(*greatest, observed) - 1e-9);
+}
+
+TEST(Chart, NullHistogramBarsOfFewValuesAreCentredOnThemWhereverTheObservedOneLies) {
+  const std::vector<double> values = {3, 2, 4, 3};
+  const std::vector<std::pair<double, std::int64_t>> taken = {{2, 1}, {3, 2}, {4, 1}};
+  for (const double observed : {0.0, 3.0, 40.0}) {
+    SCOPED_TRACE(observed);
+    const NullHistogram histogram = NullDistributionBars(values, observed);
+    EXPECT_TRUE(histogram.Discrete);
+    EXPECT_DOUBLE_EQ(histogram.Step, 1.0);
+    ExpectAxisHolds(histogram, values, observed);
+    ASSERT_EQ(histogram.Bars.size(), taken.size());
+    for (std::size_t k = 0; k < taken.size(); ++k) {
+      const NullHistogramBar& bar = histogram.Bars[k];
+      EXPECT_DOUBLE_EQ(bar.Value, taken[k].first) << k;
+      EXPECT_EQ(bar.Count, taken[k].second) << k;
+      EXPECT_NEAR((bar.From + bar.To) / 2, bar.Value, 1e-12) << k;
+    }
+  }
+}
+
 TEST(Chart, NullHistogramOfManyValuesBinsThemOnRoundEdges) {
   std::vector<double> values;
   for (int k = 0; k < 1000; ++k) values.push_back(10.0 + 3.0 * std::sin(k * 0.7) + 0.001 * k);
-  const NullHistogram histogram = NullDistributionBars(values, 12.25);
-  EXPECT_FALSE(histogram.Discrete);
-  ASSERT_FALSE(histogram.Bars.empty());
-  std::int64_t total = 0;
-  for (const NullHistogramBar& bar : histogram.Bars) {
-    total += bar.Count;
-    EXPECT_NEAR(bar.To - bar.From, histogram.Step, 1e-12);
-    EXPECT_NEAR(bar.From / histogram.Step, std::round(bar.From / histogram.Step), 1e-9);
-  }
-  EXPECT_EQ(total, 1000);
-  EXPECT_DOUBLE_EQ(histogram.Step, 0.2);  // a span of about 7 in about 30 bins
+  // Amongst the null values, which lie from about 7 to 14, below and above.
+  for (const double observed : {12.25, 4.0, 19.5}) {
+    SCOPED_TRACE(observed);
+    const NullHistogram histogram = NullDistributionBars(values, observed);
+    EXPECT_FALSE(histogram.Discrete);
+    ASSERT_FALSE(histogram.Bars.empty());
+    ExpectAxisHolds(histogram, values, observed);
+    std::int64_t total = 0;
+    for (const NullHistogramBar& bar : histogram.Bars) {
+      total += bar.Count;
+      EXPECT_NEAR(bar.To - bar.From, histogram.Step, 1e-12);
+      EXPECT_NEAR(bar.From / histogram.Step, std::round(bar.From / histogram.Step), 1e-9);
+      EXPECT_NEAR(bar.Value, (bar.From + bar.To) / 2, 1e-12);
+      // Each bar counts the values it covers; one on an edge may go to
+      // either side.
+      const auto covered = [&](double slack) {
+        return std::count_if(values.begin(), values.end(),
+                             [&](double v) { return v > bar.From - slack && v < bar.To + slack; });
+      };
+      EXPECT_GE(bar.Count, covered(-1e-9)) << bar.From;
+      EXPECT_LE(bar.Count, covered(1e-9)) << bar.From;
+    }
+    EXPECT_EQ(total, 1000);
+  }
+  // A span of about 7 in about 30 bins.
+  EXPECT_DOUBLE_EQ(NullDistributionBars(values, 12.25).Step, 0.2);
 }
 
 // The texts of a chart with the given role (a prefix of it), in order.
